The bracket view draws the signed-in player exactly like everyone else. Advancing lines are coloured by the line alone, and a filled slot looks the same whoever sits in it, so entrants must read every name to find themselves and trace their own progress. Please make the player's own run stand out: their slot in the group and final views, the lines they advanced along, the centre frame when they won the group or the championship, and the tab of their group. The red and blue lines must stay as they are, and spectators should see no marks.

The bracket loop asks `MatchRules::drawnLines` for the lines to show and gives each one the colour from `bracketLineColour`, which depends only on `MatchRules::lineIsRed(line)`. Every segment has a radius of 1.5. Nothing in that step knows who is looking at the screen, so a line the player earned looks like any other line of the same colour.

The slots have the same gap. `fillBracketSlot` takes the user id from the model and stores it as the tag of the frame and the flower. It never compares that id with the signed-in player's. The information needed for a highlight is therefore already at hand at the moment a slot is filled, but it is not used for drawing.

The simplest idea would be to recolour the player's lines. I reject it because red and blue already carry a meaning, and a third colour in their place would hide it for exactly the lines the player cares about. Tinting the name label is also unattractive. I would have to restore the label's former colour whenever the slot passes to somebody else, and that colour is probably chosen where the label is built.

Instead I put the marks on a separate `DrawNode` that lies beneath the lines. It goes into the bracket page at z order 1, directly after `_viewBackground`, which has the same z order. Children with equal z order are drawn in the order they were added, so the node covers the printed background. `_lineNode` has z order 2 and stays on top. A gold stripe of radius 4 under a line of radius 1.5 shows as a gold edge on both sides, and the red or blue core stays readable.

The node needs a handle, and a new member would mean touching the class declaration. `Node` offers names and `getChildByName`, so I give the node a name when it is created and look it up by that name later. It is created once, on the first refresh, together with the table and the background. Each refresh clears it before drawing, so marks from an earlier tournament or group cannot linger.

To find the player's lines I do not want to repeat the bracket's numbering here. `MatchRules::lineMarks` already turns slots into line marks, where 2 stands for an advance. I call it with an array in which only the player's slot is filled and the other slots are zeroed. I pass the result to `drawnLines` with the current group and state, so the gold stripes obey the same state limits and the same split between group and final lines as the ordinary ones.

That step rests on one assumption: `lineMarks` judges a slot by its own furthest round and not by its opponent. The declared meaning of the marks, lost there or advanced, suggests this, and a zeroed slot is also what the model starts with. It still has to be checked against the implementation, because a rule that required an opponent to be present would leave the stripe out.

Take a player with id 1001 in slot 17 who has reached round 3, viewed in group 2 while the state allows lines. Today the advancing lines are drawn at radius 1.5 in red or blue, the frame gets tag 1001, and nothing distinguishes this slot from its neighbours. With the change those lines are drawn identically, the gold stripes lie under the ones that belong to slot 17, and a gold box surrounds the slot's frame. The tab at index 17 / 8, which is 2, gets a box too.

The box comes from the bounding box of the marked widget, widened by 4 on every side. A frame whose bounding box starts at (100, 200) and measures 60 by 60 gets corners at (96, 196) and (164, 264). The bounding box is in the coordinates of the widget's parent, so it matches the mark node only if both have the same parent. The z order given to the frame suggests that it sits directly in the bracket page beside the other pieces, but I should confirm this for the frames, the centre frame and the tabs.

Drawing the slot box inside `fillBracketSlot` covers the group view and the final view with one condition, because that function handles whichever widgets show the player. The centre frame is different, since its tag starts at -1 and receives an id only if a winner is found. After both branches have finished, I compare that tag with the player's id. In the example, slot 17 has won its group, so the centre frame is boxed as well.

The edge case that matters most is an own id of 0, meaning that nobody is signed in. Empty slots also hold user id 0, so a plain comparison would declare the first empty slot to be the player's. `ownBracketSlot` returns -1 for id 0, `fillBracketSlot` checks that the id is not 0, and the centre frame check requires a tag of at least 1. A spectator whose id appears in no slot also gets -1, so the mark node stays empty for them.

The tab mark needs its own state check. The route is already limited by `drawnLines`, but the tab would otherwise be boxed as soon as the model holds a slot with the player's id. I tie it to `MatchRules::slotsFilled`, the rule that says when group slots show their players, so that the tab does not point to a group whose slots are still drawn empty. In the final view the tab box remains useful, because it tells the player which group to open.

Both kinds of line now share the same geometry, so I move the two-segment drawing of a polyline into one helper that takes the node, the radius and the colour. The ordinary lines pass the same radius and colour as before, and they go into `_lineNode` in the same order. Anything that inspects `_lineNode` should therefore find what it finds today.

A test should refresh a bracket with the signed-in player in slot 17 and confirm that the mark node has content in groups 2 and 4. In group 0 it should hold only the tab box. A second case should use an id that is in no slot, and a third an id of 0 with empty slots, and both should leave the node empty. It is also worth refreshing twice with different players, to pin down that the earlier marks disappear, and checking that the lines in `_lineNode` do not depend on who is signed in.

@@ -1,6 +1,7 @@
 // The tournament panel's actions: sign-up with its password prompt and fee
-// question, the entry into the venue, the bracket view with its lines and
-// game buttons, the flower gift, and the guessing window.
+// question, the entry into the venue, the bracket view with its lines, game
+// buttons and the marks on the player's own run, the flower gift, and the
+// guessing window.
 
 #include "features/competitions/MatchPanel.h"
 
@@ -36,8 +37,10 @@
 #include "widgets/WidgetHelpers.h"
 #include "widgets/WidgetParts.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -118,6 +121,69 @@
     return MatchRules::lineIsRed(line) ? Color4F(1, 0, 0, 1) : Color4F(0, 0, 1, 1);
 }
 
+// Radius of the red and blue bracket lines.
+constexpr float kBracketLineRadius = 1.5f;
+// Radius of the stripe under the lines the signed-in player advanced along; wider than the lines,
+// so it shows as an edge on both sides of them.
+constexpr float kOwnPathRadius = 4;
+// Radius of the box lines round the player's own widgets, and the gap between widget and box.
+constexpr float kOwnBoxRadius = 1.5f;
+constexpr float kOwnBoxMargin = 4;
+// Gold, apart from the red and blue that the lines themselves use.
+constexpr Color4F kOwnPathColour(1, 0.8f, 0.2f, 1);
+// Name of the node in the bracket page that carries the player's marks.
+constexpr const char* kOwnPathName = "OwnBracketPath";
+
+// Null before the first bracket refresh has made the node.
+DrawNode* ownPathNode(Node* page)
+{
+    return page ? static_cast<DrawNode*>(page->getChildByName(kOwnPathName)) : nullptr;
+}
+
+// A line's polyline has three points, drawn as two segments.
+void drawBracketLine(DrawNode* node, int line, float radius, const Color4F& colour)
+{
+    const MatchRules::Polyline points = MatchRules::linePoints(line);
+    for (int i = 0; i < 2; ++i)
+        node->drawSegment(Vec2(points[size_t(i)].x, points[size_t(i)].y),
+                          Vec2(points[size_t(i + 1)].x, points[size_t(i + 1)].y), radius, colour);
+}
+
+// Boxes a widget that lies in the same parent as the node.
+void drawOwnBox(DrawNode* node, const Node* framed)
+{
+    if (!node || !framed) return;
+    const Rect box = framed->getBoundingBox();
+    const float left = box.getMinX() - kOwnBoxMargin;
+    const float right = box.getMaxX() + kOwnBoxMargin;
+    const float bottom = box.getMinY() - kOwnBoxMargin;
+    const float top = box.getMaxY() + kOwnBoxMargin;
+    const Vec2 corners[4] = {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
+    for (int i = 0; i < 4; ++i)
+        node->drawSegment(corners[i], corners[(i + 1) % 4], kOwnBoxRadius, kOwnPathColour);
+}
+
+// The first slot that holds the signed-in player, or -1 for a spectator.
+int ownBracketSlot(const MatchModel& model)
+{
+    const uint32_t ownId = matchPanelOwnId();
+    // An own id of 0 means nobody is signed in; empty slots hold 0 too and must not match it.
+    if (ownId == 0) return -1;
+    for (int slot = 0; slot < MatchModel::kSlotCount; ++slot)
+        if (model.slot(slot).userId == ownId) return slot;
+    return -1;
+}
+
+// The lines of the current view that the player in ownSlot advanced along: the usual marks, taken
+// from a bracket in which every other slot is empty.
+std::vector<int> ownBracketLines(const MatchModel& model, int ownSlot)
+{
+    std::array<MatchBracketSlot, MatchModel::kSlotCount> alone{};
+    alone[size_t(ownSlot)] = model.slot(ownSlot);
+    const MatchRules::LineMarks marks = MatchRules::lineMarks(alone.data(), MatchModel::kSlotCount, model.group());
+    return MatchRules::drawnLines(marks, model.group(), model.current().state);
+}
+
 // Member level 2 and above share the vip2 frame, so level 5 gets "avatar_frame_vip2.png" and level
 // 0 the plain frame.
 std::string slotFrameName(uint8_t memberLevel)
@@ -301,6 +367,8 @@
     widgets.frame->setLocalZOrder(frameZ);
     // onFlowerButton reads these tags back as the gift's receiver.
     widgets.frame->setTag(int(userId));
+    // The signed-in player's own slot is boxed, in a group view and in the final alike.
+    if (userId != 0 && userId == matchPanelOwnId()) drawOwnBox(ownPathNode(_bracketPage), widgets.frame);
     widgets.flower->setTag(int(userId));
     const uint16_t flowers = _model.slotFlowers(slot);
     // Both the flower's opacity and the count text come from MatchRules for the slot's flower
@@ -331,6 +399,11 @@
         // The bracket printed in it registers with the lines through the shared table.
         _viewBackground->setPosition(Vec2(BracketLayout::kViewCentre.x, BracketLayout::kViewCentre.y));
         _bracketPage->addChild(_viewBackground, 1);
+        // The player's own marks lie over the background, added just before at the same z order,
+        // and under the lines.
+        DrawNode* ownMarks = DrawNode::create();
+        ownMarks->setName(kOwnPathName);
+        _bracketPage->addChild(ownMarks, 1);
         _lineNode = DrawNode::create();
         _lineNode->setLineWidth(2);
         _bracketPage->addChild(_lineNode, 2);
@@ -365,15 +438,21 @@
     const std::array<std::u16string, 5> times =
         MatchRules::roundTimes(fieldText(current, offsetof(MatchDetailRecord, startTime), 32), current.mainMinutes);
 
-    // The lines are cleared and redrawn from scratch each time; each line's polyline has three
-    // points, drawn as two segments.
+    // The lines are cleared and redrawn from scratch each time.
     _lineNode->clear();
-    for (int line : MatchRules::drawnLines(marks, group, current.state)) {
-        const MatchRules::Polyline points = MatchRules::linePoints(line);
-        const Color4F colour = bracketLineColour(line);
-        for (int i = 0; i < 2; ++i)
-            _lineNode->drawSegment(Vec2(points[size_t(i)].x, points[size_t(i)].y),
-                                   Vec2(points[size_t(i + 1)].x, points[size_t(i + 1)].y), 1.5f, colour);
+    for (int line : MatchRules::drawnLines(marks, group, current.state))
+        drawBracketLine(_lineNode, line, kBracketLineRadius, bracketLineColour(line));
+
+    // So are the player's own marks. The stripe and the tab's box are drawn here; the boxes round
+    // the slot and the centre frame follow when those are filled below.
+    DrawNode* ownPath = ownPathNode(_bracketPage);
+    if (ownPath) ownPath->clear();
+    const int ownSlot = ownBracketSlot(_model);
+    if (ownPath && ownSlot >= 0) {
+        for (int line : ownBracketLines(_model, ownSlot))
+            drawBracketLine(ownPath, line, kOwnPathRadius, kOwnPathColour);
+        // Eight slots make a group, so slot 17 boxes the tab of group 2, whichever view is open.
+        if (MatchRules::slotsFilled(current.state)) drawOwnBox(ownPath, _groupTabs[size_t(ownSlot / 8)]);
     }
     // Reset to -1 so the champion frame names no gift receiver unless a winner is found below.
     _championFrame->setTag(-1);
@@ -432,6 +511,10 @@
             }
         }
     }
+    // The centre frame's tag names the winner found above, or is -1 without one; it is boxed when
+    // the winner is the signed-in player.
+    const int winnerTag = _championFrame->getTag();
+    if (winnerTag >= 1 && uint32_t(winnerTag) == matchPanelOwnId()) drawOwnBox(ownPath, _championFrame);
     // The centre avatar's scale is set again after the branches may have redrawn it.
     _championAvatar->setScale(0.65f);
 
